The banner tests check a drawn SVG at one size only, and with a picture that is a single red field. A banner that kept its old drawing after its box changed size, and merely stretched it, would still look right to them. Please cover an SVG banner whose box grows and then shrinks back, so that a blurred or wrongly sized picture is caught.

The present check grabs the banner once and compares three points, (150, 50), (1, 1) and (298, 98), with "#ff0000". Its comment promises that the picture is not a bitmap of another size scaled with soft edges, but `redBanner` is one red rectangle from edge to edge. A stretched bitmap of plain red is still plain red, so the colours alone cannot show that difference. NetworkImage also keeps the SVG drawn as a pixmap for the size it is shown at, in `svgDrawing_`, and a kept drawing can go stale when the box changes. A single grab does not exercise that.

The picture therefore needs an edge inside it, and the same banner has to be grabbed at more than one size. I derive the second picture from `redBanner` by putting a blue rectangle over its right half, just before the closing tag. That keeps one SVG header and one coordinate system, with the colour edge at x = 150 of 300. Adding rows to the existing data-driven test would not do, because each row is a fresh banner with nothing kept from an earlier size.

The box goes through the scales 1, 4 and 1 again, always in the picture's own proportions, so neither cropping nor empty margins affect the result. At scale 4 the box is 1200 by 400 and the edge lies at x = 600. I sample columns 598 and 601, one pixel clear of the edge on each side, and expect pure red and pure blue. If a 300 by 100 drawing were smoothly stretched instead, the centre of column 598 would map to 149.625 in the old drawing. That lies between the centres of its last red and first blue pixels, so the colour would be a mix and the comparison would fail. With `redBanner`, the same stretched drawing gives "#ff0000" there and passes.

Scale 4 matters here. At scale 2 the blend would reach only the two columns that touch the edge, and I would have to sample exactly on the boundary. The corner points catch the other mistake, a kept drawing painted without scaling: at scale 4 the point (1198, 398) would lie outside a 300 by 100 drawing and would not be blue. On the way back to scale 1, an unscaled 1200 by 400 drawing would show only its red top left part, so the blue checks would fail there too.

The test waits for `Loaded` and then for the fade-in to end before the first grab, since a half-faded picture would not have pure colours. That first grab at scale 1 is essential, because it makes the widget produce a drawing that the larger box must then replace. The header describes the drawing as made for the size it is shown at, so I expect these checks to hold with the widget as it stands. The implementation of the painting is probably in line with that, and running the test will confirm it.

@@ -19,6 +19,12 @@
 constexpr auto redBanner =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100" viewBox="0 0 300 100">)"
     R"(<rect width="300" height="100" fill="#ff0000"/></svg>)";
+
+// The same banner with its right half blue: one sharp edge down the middle.
+QByteArray twoColourBanner() {
+    return QByteArray(redBanner).replace(
+        "</svg>", R"(<rect x="150" width="150" height="100" fill="#0000ff"/></svg>)");
+}
 
 }  // namespace
 
@@ -62,6 +68,30 @@
         }
     }
 
+    // The drawing is kept for the size it was made at, so a box of another size needs a new
+    // one: the old one stretched would smear the edge between the colours.
+    void svgIsDrawnAnewWhenItsBoxChangesSize() {
+        const QString red = "#ff0000";
+        const QString blue = "#0000ff";
+        FakeSupabaseServer server;
+        server.on("GET", "/banners/halves.svg",
+                  FakeAnswer::raw(200, twoColourBanner(), "image/svg+xml"));
+        NetworkImage banner(server.url().resolved(QUrl("/banners/halves.svg")), {300, 100});
+        QTRY_COMPARE(banner.state(), NetworkImage::State::Loaded);
+        QTest::qWait(Motion::imageFadeInMs + 150);  // the fade-in ends
+        for (const int scale : {1, 4, 1}) {
+            const QSize box(300 * scale, 100 * scale);
+            banner.resize(box);
+            const QImage picture = banner.grab().toImage();
+            const int edge = box.width() / 2;
+            const int middle = box.height() / 2;
+            QCOMPARE(picture.pixelColor(edge - 2, middle).name(), red);
+            QCOMPARE(picture.pixelColor(edge + 1, middle).name(), blue);
+            QCOMPARE(picture.pixelColor(1, 1).name(), red);
+            QCOMPARE(picture.pixelColor(box.width() - 2, box.height() - 2).name(), blue);
+        }
+    }
+
     // Qt never gives up on a server that accepted the connection and sends nothing; the
     // picture's own transfer timeout (30 s) ends the wait, and the banner shows its error.
     void stalledServerEndsInTheErrorAfterTheTimeout() {
